The default launcher is called SpawnDetached, but the program it starts is not really detached. It stays in the app's session and process group, so pressing Ctrl-C in the terminal that runs the app also interrupts the opener and any browser it has just launched. It also inherits the signals the app ignores or the calling thread blocks. A launched program should be independent of the app's terminal and start with ordinary signal behaviour. If preparing the launch fails, nothing should start, and the call should return false with the usual "Could not start" log line.

SpawnDetached passes nullptr as the attributes argument of posix_spawnp, so the child takes every process attribute from the app. The file actions put standard input and standard output on /dev/null, and that is the only separation there is. Session, process group, signal mask and ignored signals all carry over.

The process group matters most to a user. When the app runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground process group. The opener belongs to that group, and so does a browser it starts directly, unless one of them moves itself elsewhere. Someone who follows a link and then stops the app from the terminal can therefore lose the browser window too.

The signal state is less visible but has the same cause. A handler installed by the app does not survive exec, but an ignored signal stays ignored, and the blocked mask of the calling thread is inherited as well. Programs that use sockets often ignore SIGPIPE. Whether this app does so still has to be checked, but the launcher should not depend on the answer. A shell script or browser started with SIGPIPE ignored or SIGTERM blocked behaves differently from one started from the desktop.

posix_spawn already has an answer for each of these. POSIX_SPAWN_SETSID makes the child call setsid, POSIX_SPAWN_SETSIGMASK installs a given mask, and POSIX_SPAWN_SETSIGDEF restores the default action for a given set of signals. I prefer this to replacing the spawn with fork, setsid and exec by hand, because that would need its own way to report an exec failure to the parent, whereas posix_spawnp returns an error number directly.

POSIX_SPAWN_SETPGROUP would be enough for Ctrl-C, but it leaves the child in the app's session with the same controlling terminal. As a background group there, the child could still be affected by job control. A new session has no controlling terminal at all, which matches the name of the function better. The price is that POSIX_SPAWN_SETSID is an extension in the Linux C libraries rather than part of the older POSIX set. That is acceptable for a launcher whose opener is a Linux desktop tool.

A double fork would also detach the program, but it would change who the parent is. The reaping code calls waitpid with the pid of each child, and that only works while the app is the direct parent. setsid changes the session and the group, not the parent, so waitpid with WNOHANG keeps working as it does now.

For the signals to reset, I use a short named list: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. These are the ones a program commonly ignores and a child commonly relies on. A full set would also contain SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to rely on how a C library treats them. The mask is simpler, because an empty set is exactly what is wanted.

The setup now needs two spawn objects and several calls that can each fail, so I give it a small class, DetachedSetup. Its destructor releases both objects once both were initialised, and its constructor releases the file actions itself if initialising the attributes fails. This keeps the cleanup out of SpawnDetached, which then only builds the arguments, asks for the spawn and handles the result.

The class also closes a gap in error handling. Today a failure of posix_spawn_file_actions_init returns false without a word, and the results of the two addopen calls are dropped. If the second addopen failed, the child would start with the app's own standard output, where a headless run writes its report. In the new code the first error number is kept, the later steps are skipped, and Spawn returns that number without starting anything. SpawnDetached already passes rc to strerror, so a setup failure produces the same "Could not start {}: {}" line as a failed spawn.

Take an app in a terminal whose process group is 4000, and a call with {"sleep", "60"} that gets pid 4100. At present the child has process group 4000, so Ctrl-C ends both processes. With the new setup the child calls setsid, so its session id and process group are both 4100, and the terminal's SIGINT goes to group 4000 without reaching it. If the app ignores SIGPIPE, the child ignores it today and has the default action afterwards.

A program that does not exist gives the same result both ways. posix_spawnp returns ENOENT, the log line carries the system's text for that error, and the call returns false. An empty argument vector is not affected either, because it is rejected before any setup begins. Nothing changes for OpenURL's callers in how they use it: the ad layer and the link classes ignore its result anyway, and the tests that install a recording launcher do not go through this spawn.

A test should call SpawnDetached itself. It can start a shell that writes its session id to a temporary file, since standard output is on /dev/null, and check that the id differs from the test's own getsid(0). A second case can ignore SIGPIPE and block SIGTERM in the test, have the child copy its signal lines from /proc/self/status to a file, and check that neither bit is set. It should restore the test's own signal state afterwards. A setup failure is hard to provoke without exhausting memory, so I would leave that path to review.

@@ -2,16 +2,20 @@
  * Opens web addresses by starting an external program through a replaceable launcher. OpenURL
  * checks the address, builds the argument vector and calls the current launcher, which is
  * SpawnDetached unless another was set. SpawnDetached does not wait for its child; it remembers
- * the process id, and each later call collects those that have finished.
+ * the process id, and each later call collects those that have finished. The child runs in a
+ * session of its own with an ordinary signal state, so Ctrl-C in the app's terminal does not
+ * reach it.
  */
 #include "kit/web/SystemBrowser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -26,6 +30,10 @@
 namespace Tavrel::Lumbrix {
 
 namespace {
+
+// Signals a started program gets back with their default action. A signal the app ignores would
+// otherwise stay ignored across the exec.
+constexpr std::array kDefaultedSignals{SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 SystemBrowser::Launcher& CurrentLauncher() {
   static SystemBrowser::Launcher launcher = &SystemBrowser::SpawnDetached;
@@ -49,6 +57,63 @@
     return r == pid || (r < 0 && errno == ECHILD);
   });
 }
+
+// What a detached child starts with: standard input and output on /dev/null, a session of its own,
+// no blocked signals and the default action for kDefaultedSignals. The first setup step that fails
+// leaves its error number in error_, and the steps after it are skipped.
+class DetachedSetup {
+ public:
+  DetachedSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) {
+      posix_spawn_file_actions_destroy(&actions_);
+      return;
+    }
+    initialized_ = true;
+    error_ = Fill();
+  }
+  ~DetachedSetup() {
+    if (!initialized_) return;
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+  // Starts args[0] and stores its process id in pid. Returns 0, or the error number of the setup
+  // or of the spawn; nothing is started when the setup failed.
+  int Spawn(pid_t& pid, char* const* args) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, args[0], &actions_, &attributes_, args, environ);
+  }
+
+ private:
+  int Fill() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+
+    int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    // The flags make the spawn apply the two signal sets and call setsid in the child.
+    if (rc == 0) {
+      rc = posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -88,14 +153,10 @@
   // above.
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  const DetachedSetup setup;
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so rc, not errno, is what strerror gets.
+  const int rc = setup.Spawn(pid, args.data());
+  // The spawn functions return the error number itself, so rc, not errno, is what strerror gets.
   if (rc != 0) {
     host::log::Error("Could not start {}: {}", argv[0], std::strerror(rc));
     return false;
